The host window tests check tool tips and cursors in one situation: the hovered element has neither, and its parent supplies both. A lookup that wrongly preferred the outermost element, or reported the host's whole area as the tip's rectangle, would still pass. Please cover a hovered element with its own tip and cursor, the mouse moving off it onto a parent that has a different tip, the mouse leaving the window, and a button on a canvas that has no tip. The tip's rectangle should be checked on all four sides. The existing checks must stay as strict as they are.

The present tool tip and cursor test asks its questions at one point, 100, 60. That point lies on the inner border, which has neither a cursor nor a tip of its own, so both come from the outer border. The test expects the id to be the address of `host.Root()`, the text to be `the tip`, and the rectangle's right edge to be 200. This shows that the lookup climbs the hovered chain, but not where it stops.

The weakness is that the outer border is the sole element with a tip. A lookup that starts at the innermost element and one that starts at the outermost element give the same answer there. The header documents the tip as coming from the innermost hovered element whose `ToolTip` is a text, so the order is part of the contract. A test can pin it down only when two elements on the chain both have a tip.

The rectangle check has a similar gap. The root fills the host, so a right edge of 200 is also what the host's own client area would give. The left, top and bottom edges are not compared at all. An element smaller than the host, placed away from the corner, tells a correct rectangle in host coordinates from a size without an offset or from the whole client area.

The first new case therefore nests two borders that both have a tip, with the `Hand` cursor on the inner one alone. The inner border is 60 by 40, centred in a host of 200 by 120, so it starts at 70 across and 40 down and ends at 130 and 80. At 100, 60 I expect the inner border's address, the text `inner tip` and the edges 70, 40, 130, 80. The same point in the existing test still gives the root and `the tip`, now with the edges 0, 0, 200, 120.

Moving the mouse to 10, 10 leaves the parent as the hovered element. The answer then has to change to `outer tip` and the full rectangle, which shows that nothing of the inner element's tip lingers. The parent has no cursor, so `WM_SETCURSOR` goes unhandled and returns 0. The default window procedure then sets the cursor of the window class, which the host registers as `IDC_ARROW`. Checking for the arrow matters here because the hand was set one step earlier.

The third step sends `WM_MOUSELEAVE` and asks again at 100, 60, a point inside the inner border. This query is deliberate: the tip depends on what is hovered, not on the coordinates passed in. With nothing hovered the documented answer is -1, and `FindToolTipElement` gives null. The cursor request is unhandled again, just as it is before the first mouse move in the existing test.

The second new case uses a button on a canvas, because a button has content of its own. Whether the hit lands on the button or on the text inside it, the chain has to lead to the button. The button is 80 by 24 at 10, 10, so its edges are 10, 10, 90, 34. At 20, 20 the tip is `press me` and the cursor is the hand. At 150, 100 the point is outside the button and nothing there has a tip, so the id is -1 and the cursor request returns 0.

These steps repeat two awkward pieces of code. Asking for the cursor means packing the window handle and the hit code into a `WM_SETCURSOR` message, and asking for the tip means preparing a `TOOLINFOW`, reading it and freeing its text. I put both into small helpers, `AskForCursor` and `HitToolTip`, in the file's unnamed namespace. I don't move them into the shared host class, because these tests are probably the ones that need them and the host's interface can stay as it is.

`HitToolTip` copies the text into a `std::wstring` and frees the allocation before it returns. In the present test, a failing `ASSERT_NE` on `lpszText` can only happen when there is nothing to free, so there is no leak today. With several queries in one test, though, freeing by hand after each would be easy to forget. The helper also zeroes the structure for each query, so no query can see the result of the previous one.

No check gets weaker when the existing test uses the helper. A null `lpszText` becomes an empty string, and an empty string doesn't equal `the tip`, so the comparison covers the null check as well. The window handle is still compared with `host.hWnd`. The right edge of 200 is one of the four values in `edges`, now joined by the left, top and bottom edges.

I return the rectangle as a vector of four `LONG` values because `RECT` has no equality operator and `EqualRect` would give just true or false on failure. A vector comparison prints all four edges at once, and the file already compares event logs as vectors. For the cases with no tip I check the id, and in the nested case also the element lookup, but not the text or the edges, since the contract promises just the -1 there.

I use `Hand` for every cursor, since the existing test already relies on that name, and I avoid the button's exact edges, because whether an edge pixel counts as inside is a separate question. The helpers use `std::wstring` and `std::vector` directly, so the file includes those two headers itself. The comment at the top gains a mention of tool tips and cursors, because they are now a larger share of what the file covers.

@@ -1,12 +1,15 @@
 // A markup tree in a real host window: the window's messages reach the tree
 // through the context (hover events recorded by registered delegates, Tab
-// moving no keyboard focus, capture loss), redraws reach the window, and
+// moving no keyboard focus, capture loss, tool tips and cursors taken from
+// the hovered chain), redraws reach the window, and
 // the painted window is saved as a screenshot.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "markup_host.h"
 #include "markup_test_support.h"
@@ -25,6 +28,35 @@
 // be read straight away. The tests empty the log between steps so that each comparison shows the
 // events of one step.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Asks the host for the cursor as the system does after a mouse move over the client area: 1 when
+// an element supplied one, 0 when the window class's cursor is used.
+LRESULT AskForCursor(MarkupHost& host) {
+    return host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(host.hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The context's answer to a tool tip query. An id of -1 means that no hovered element has a tip.
+struct ToolTipHit {
+    intptr_t id = -1;
+    HWND hWnd = nullptr;
+    std::wstring text;
+    std::vector<LONG> edges;  // left, top, right, bottom in host coordinates
+};
+
+ToolTipHit HitToolTip(MarkupHost& host, int x, int y) {
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    ToolTipHit hit;
+    hit.id = host.context->OnToolHitTest({x, y}, &info);
+    hit.hWnd = info.hwnd;
+    hit.edges = {info.rect.left, info.rect.top, info.rect.right, info.rect.bottom};
+    if (info.lpszText) {
+        hit.text = info.lpszText;
+        // The tip text is a separate allocation handed to the caller, who has to free it.
+        free(info.lpszText);
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -137,25 +169,20 @@
     ASSERT_NE(host.Root(), nullptr) << Narrow(host.tree.error);
     // Nothing is hovered yet, so no element supplies a cursor and the message counts as not
     // handled.
-    EXPECT_EQ(host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(host.hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
+    EXPECT_EQ(AskForCursor(host), 0);
     // This point is on the inner border, which has neither a cursor nor a tip of its own; both are
     // found on its parent.
     host.Send(WM_MOUSEMOVE, 0, Point(100, 60));
-    EXPECT_EQ(host.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(host.hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(AskForCursor(host), 1);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
 
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    intptr_t id = host.context->OnToolHitTest({100, 60}, &info);
+    const ToolTipHit hit = HitToolTip(host, 100, 60);
     // The id is the address of the element that owns the tip, here the outer border and not the
     // hovered child.
-    EXPECT_EQ(id, reinterpret_cast<intptr_t>(host.Root()));
-    EXPECT_EQ(info.hwnd, host.hWnd);
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_STREQ(info.lpszText, L"the tip");
-    EXPECT_EQ(info.rect.right, 200);  // the tip's element in host coordinates
-    // The tip text is a separate allocation handed to the caller, who has to free it.
-    free(info.lpszText);
+    EXPECT_EQ(hit.id, reinterpret_cast<intptr_t>(host.Root()));
+    EXPECT_EQ(hit.hWnd, host.hWnd);
+    EXPECT_EQ(hit.text, L"the tip");
+    EXPECT_EQ(hit.edges, std::vector<LONG>({0, 0, 200, 120}));
 }
 
 TEST_F(MarkupTest, HostButtonPressLeaveReturnReleaseClicksOnce) {
@@ -177,6 +204,49 @@
     EXPECT_EQ(host.log, (std::vector<std::wstring>{L"child:Click"}));
     EXPECT_NE(::GetCapture(), host.hWnd);
     testsupport::SaveScreenshot(host.hWnd, "markup_button_host");
+}
+
+TEST_F(MarkupTest, HostInnermostToolTipAndCursorFollowTheMouse) {
+    MarkupHost host(L"<Border Background='Silver' ToolTip='outer tip'>"
+                    L"<Border Background='Navy' Width='60' Height='40' ToolTip='inner tip' Cursor='Hand'/></Border>");
+    ASSERT_NE(host.Root(), nullptr) << Narrow(host.tree.error);
+    // Both borders have a tip; the inner one is nearer to the mouse and wins.
+    host.Send(WM_MOUSEMOVE, 0, Point(100, 60));
+    ToolTipHit hit = HitToolTip(host, 100, 60);
+    EXPECT_EQ(hit.id, reinterpret_cast<intptr_t>(host.Root()->GetVisualChild(0)));
+    EXPECT_EQ(hit.text, L"inner tip");
+    EXPECT_EQ(hit.edges, std::vector<LONG>({70, 40, 130, 80}));
+    EXPECT_EQ(AskForCursor(host), 1);
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+    // On the parent alone its own tip shows, and the window class's arrow replaces the hand.
+    host.Send(WM_MOUSEMOVE, 0, Point(10, 10));
+    hit = HitToolTip(host, 10, 10);
+    EXPECT_EQ(hit.id, reinterpret_cast<intptr_t>(host.Root()));
+    EXPECT_EQ(hit.text, L"outer tip");
+    EXPECT_EQ(hit.edges, std::vector<LONG>({0, 0, 200, 120}));
+    EXPECT_EQ(AskForCursor(host), 0);
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    // With nothing hovered there is no tip, even for a point that lies on the inner border.
+    host.Send(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(HitToolTip(host, 100, 60).id, -1);
+    EXPECT_EQ(host.context->FindToolTipElement(), nullptr);
+    EXPECT_EQ(AskForCursor(host), 0);
+}
+
+TEST_F(MarkupTest, HostButtonToolTipAndCursorStopOutsideTheButton) {
+    MarkupHost host(L"<Canvas><Button Width='80' Height='24' Canvas.Left='10' Canvas.Top='10' ToolTip='press me' "
+                    L"Cursor='Hand'>OK</Button></Canvas>");
+    ASSERT_NE(host.Root(), nullptr) << Narrow(host.tree.error);
+    host.Send(WM_MOUSEMOVE, 0, Point(20, 20));
+    const ToolTipHit hit = HitToolTip(host, 20, 20);
+    EXPECT_EQ(hit.id, reinterpret_cast<intptr_t>(host.Root()->GetVisualChild(0)));
+    EXPECT_EQ(hit.text, L"press me");
+    EXPECT_EQ(hit.edges, std::vector<LONG>({10, 10, 90, 34}));
+    EXPECT_EQ(AskForCursor(host), 1);
+    // The canvas has neither a tip nor a cursor.
+    host.Send(WM_MOUSEMOVE, 0, Point(150, 100));
+    EXPECT_EQ(HitToolTip(host, 150, 100).id, -1);
+    EXPECT_EQ(AskForCursor(host), 0);
 }
 
 TEST_F(MarkupTest, HostWheelNotchScrollsTheViewerBy48) {
